When pedometer-cli refuses a mistyped option, it repeats the wrong name and points to --help, so the user has to read the whole help text to find a one-letter slip. A long option typed without its dashes fares no better: a command that takes no FILE, or a fixed number of them, reports an unexpected argument or a wrong FILE count. When a word refused in these cases is close to one of the command's long options, the error should also name that option. The present messages, the exit status and the accepted command lines must stay as they are.

Parse() has three refusals, and none of them uses what the parser knows about the command's options. When Qt's parse fails, Parse() passes errorText() to Fail() unchanged. When a command takes no FILE and gets one, it says "unexpected argument" with the first word. When the number of FILEs is wrong, it says only how many were expected. In each case the option the user meant is probably declared in the same object, and the message leaves the user to look for it.

Take `--hlp` as an example. Today Qt's text for it is "Unknown option 'hlp'.", and that is the whole explanation. For a command without FILEs, the bare word `help` gives "unexpected argument 'help'". In the new code both messages keep their wording and gain a second line: "Did you mean '--help' instead of '--hlp'?" in the first case and "Did you mean '--help' instead of 'help'?" in the second. A word such as `--bogus` is close to neither `help` nor `data-dir`, so with only those two options declared its message stays exactly as it is.

The first question is where the option names come from. QCommandLineParser offers no accessor for the options added to it; optionNames() reports only those found on the command line. The alternatives are to keep a second list in the class, which means changing its interface and every command that calls addOption, or to read the names from Qt's help text. I choose the help text, because it is built from the declarations themselves and cannot fall behind them.

Reading the help text is safe enough if I depend on little of it. Qt starts an option's line with two spaces followed by its names, separated by a comma and a space, and a wrapped description is indented much further. LongOptionNames() therefore takes only lines that start with two spaces and a dash, and stops after the first word without a trailing comma. It ignores the headings, which Qt may translate. If a command's own description has a line of that shape, the names on it are picked up as well, but they are probably real options, and the worst result is a poor hint in an error that is printed anyway.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. The limit grows with the word: at most a third of its length may be wrong, rounded down. `hlp` has three characters, so one mistake is allowed, and it is one insertion away from `help`. `data-dri` has eight characters, so two are allowed, and swapping two letters costs exactly two. The limit also means that a swap in a four-letter word, such as `hepl`, gets no hint. I accept that, because allowing two mistakes in four letters would start to suggest unrelated options.

Comparing in lower case costs nothing and covers `--HELP`, which would otherwise be four replacements away. When two options are equally close, the one that comes first in the help text wins, because only a strictly smaller distance replaces the best so far.

Several details of Qt's parse matter here. A failure may be a missing value instead of an unknown name; unknownOptionNames() is then empty and no line is added. Both problems can also occur together, and errorText() then talks about only one of them. This is why the hint repeats the word it refers to and does not just say "Did you mean '--help'?". Letters of a short option cluster are reported one by one, and a one-letter word allows no mistakes, so they do not match a longer name. The same mistyped option given twice should produce one line, so duplicates are dropped first.

Bare words need one more guard. After a `--` separator, `--help` is a positional argument, and it is within the limit of `help`. Without a check, the message would suggest `--help` instead of `--help`. I compare the suggestion with what was typed and leave the line out when they are the same.

The hint goes on a line of its own because the existing messages differ in punctuation: Qt's text ends with a full stop and ours do not. The first line of the error also stays the same for any script or test that looks for it. The hint is advice only: Parse() still returns false, *status is still 2, and no guessed option is applied. Commands that pass no FILE count and check positionalArguments() themselves keep their own messages for bare words, while their unknown options do go through Parse() and get the hint.

A test should pin down the stderr text for `--hlp` and for the bare word `help` on a command without FILEs, and for a surplus `help` where one FILE is expected. It should also check that `--bogus` adds no hint, that `--hlp --hlp` gives one hint, and that `-- --help` does not suggest itself. These tests need a QCoreApplication, because Qt's help text starts with the program's name, but any test of `--help` has the same need already.

@@ -1,17 +1,84 @@
 /*
  * Wraps Qt's command-line parser for one pedometer-cli command. The constructor adds -h/--help,
  * and --data-dir when the command's Help asks for it. Parse() runs Qt's parse, answers --help,
- * checks the FILE count and only then applies --data-dir. Fail() is the one place that prints a
+ * checks the FILE count and only then applies --data-dir. When it refuses a word that is close to
+ * one of the command's long options, it names that option too. Fail() is the one place that prints a
  * command's errors, adding a pointer to --help for status 2. ReadPositive and ReadDetector use
  * Fail() to refuse bad values of options that are given.
  */
 #include "CliParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "CliStorage.h"
 #include "StepDetectorFactory.h"
+
+namespace {
+
+// The long option names in Qt's help text, without their dashes. QCommandLineParser has no
+// accessor for the options added to it, but its help text has a line for each, starting with two
+// spaces and the names: "  -h, --help  show this help".
+QStringList LongOptionNames(const QString& helpText) {
+    QStringList names;
+    const QStringList lines = helpText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("  -"))) continue;
+        const QStringList words = line.mid(2).split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            // A comma after a name means that another name of the same option follows.
+            const bool more = word.endsWith(QLatin1Char(','));
+            if (word.startsWith(QLatin1String("--"))) names << word.mid(2, word.size() - 2 - more);
+            if (!more) break;
+        }
+    }
+    return names;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A further line of an error message for each refused word that is close to a long option; empty
+// when none is. dashes is what the user typed in front of the words.
+QString Suggestions(QStringList words, const QString& dashes, const QString& helpText) {
+    const QStringList options = LongOptionNames(helpText);
+    QString lines;
+    words.removeDuplicates();
+    for (const QString& word : words) {
+        QString meant;
+        // At most a third of the word's characters may be wrong.
+        int best = static_cast<int>(word.size()) / 3 + 1;
+        for (const QString& option : options) {
+            const int distance = EditDistance(word.toLower(), option.toLower());
+            if (distance >= best) continue;
+            best = distance;
+            meant = QStringLiteral("--") + option;
+        }
+        // After a '--' separator, '--help' is a FILE: it must not be suggested for itself.
+        const QString typed = dashes + word;
+        if (meant.isEmpty() || meant == typed) continue;
+        lines += QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(meant, typed);
+    }
+    return lines;
+}
+
+}  // namespace
 
 CliParser::CliParser(const Help& help)
     : help_(help),
@@ -31,7 +98,8 @@
     // The command's name goes first because Qt's parse takes the first element as the program name
     // and does not parse it as an argument.
     if (!parse(QStringList{QString::fromLatin1(help_.command)} + args)) {
-        Fail(2, errorText());
+        // The list is empty when the failure is another one, such as a missing value.
+        Fail(2, errorText() + Suggestions(unknownOptionNames(), QStringLiteral("--"), helpText()));
         return false;
     }
     if (isSet(helpOption_)) {
@@ -41,14 +109,16 @@
     }
     const QStringList given = positionalArguments();
     if (files == 0 && !given.isEmpty()) {
-        Fail(2, QStringLiteral("unexpected argument '%1'").arg(given.first()));
+        Fail(2, QStringLiteral("unexpected argument '%1'").arg(given.first()) +
+                    Suggestions(given, QString(), helpText()));
         return false;
     }
     // files is -1 for commands that take any number of FILEs, so neither check applies to them;
     // with files=2 and three given, this fails with 'expected 2 FILEs'.
     if (files > 0 && given.size() != files) {
-        Fail(2, files == 1 ? QStringLiteral("expected one FILE")
-                           : QStringLiteral("expected %1 FILEs").arg(files));
+        const QString expected = files == 1 ? QStringLiteral("expected one FILE")
+                                            : QStringLiteral("expected %1 FILEs").arg(files);
+        Fail(2, expected + Suggestions(given, QString(), helpText()));
         return false;
     }
     // --data-dir is applied only after every check has passed, so a refused command line leaves
